Under the XML object format, the debug variable walks pass a symbol's user name to the callback in just one case: saved variables that `Walk_Scope_Vars` finds in the global table. Globals, locals, saved locals, formals and common blocks still go out under their symbol names, so one routine's XML debug output can mix source spellings with internal ones.

Please have the walks pass a nonempty user name for these variables too when the format is XML. Symbols without a user name, and the other object formats, should keep the names they get today. A common block should still be reported once per symbol name.

The walks hand each callback a symbol and a printed name. `Object_Format` influences that name in one place: the second loop of `Walk_Scope_Vars`, which covers saved variables in the global table. There, XML gets `ST_username` when it is nonempty and the plain symbol name otherwise. The other callbacks I am touching build their name from `ST_name` alone, whatever the format, so `ST_username` is ignored for them.

The inconsistency shows up inside a single function. Take a saved variable with `ST_name` "LS.3.tally" and `ST_username` "Tally", under XML. If it stands in the global table, `Walk_Scope_Vars` passes "Tally". If it stands in the local table, the loop just above calls `Strip_Static_Name` and passes "tally". With the new lines both cases give "Tally". Nothing about the variable explains the present difference, which depends purely on the table that holds it.

Globals show a larger gap. For an extern symbol with `ST_name` "hits__5Stats" and `ST_username` "Stats::hits", `Walk_Global_Vars` passes "hits__5Stats" today even under XML. After the change it passes "Stats::hits" under XML and still "hits__5Stats" under the other formats, assuming no pattern that begins with an underscore. A reader of XML output wants the source spelling, and the existing special case suggests that this was always the intention for that format.

I put the choice into two small helpers in the anonymous namespace. `xml_user_name` returns the user name when the format is XML and the name is nonempty, and null otherwise. `printed_name` uses it first, then falls back to the symbol name, with the static prefix stripped if the caller asks for that. The alternative is to repeat the conditional from the global-table loop at each callback, but that would spread the same three-part test over six places, which is how one walk came to differ from the others.

`Walk_Global_Vars` cannot simply call `printed_name`, because its switch does more than pick a name. A saved variable with a nonzero scope is skipped there by a `continue`, and some storage classes lose a leading character when the pattern starts with an underscore. I therefore leave the switch as it is and let the user name override its result just before the callback. The skip still happens first, so no additional symbol is reported. The user name also goes out whole: if the source really spells a variable "_count", that underscore belongs to the name and must not be dropped as though the symbol pattern had added it.

The fallback needs care, because the present lines are not uniform under XML. A saved variable from the global table without a user name keeps its full symbol name, such as "LS.3.tally", whereas a saved local without one is stripped to "tally". It is tempting to unify these, but that would change names for symbols that have no user name, and nobody needs that here. So the global-table loop asks for stripping only when the format is not XML, and the local loops ask for it whenever the variable is saved, as they do now. The comment above the global-table loop has to describe this fallback, since the preference for the user name is no longer special to that loop.

Common blocks are the one case where the name has a second job. `Walk_PU_Vars` compares `name` with the cells in `Common_Names` to avoid reporting a block again. I keep both the comparison and the stored cell on the symbol name, and change just the argument passed to the callback. If the list held user names instead, two routines that spell the same block differently would make it appear twice, and two distinct blocks with the same user name would collapse into one. When the spellings do differ, the first one met is the one reported.

Formals need nothing beyond the new call: they have no prefix to strip, and a null entry in `Debug_Formals` is still skipped. The writers that call `Next_Debug_Formal` receive a symbol rather than a printed name, so whatever name they print for it is their own choice and stays outside this change.

For the other formats `xml_user_name` always returns null, so `printed_name` reduces to the expressions it replaces, including the empty string for a missing `ST_name`. The DWARF 2 and CodeView writers pass their callbacks to these walks, and they notice a difference only if they run with the XML format and actually use the printed name. Whether any of them does still has to be checked, but a source spelling is what this task asks for in that situation.

A test should set `Object_Format` to `OFORM_XML` and pin the user name for a global, a plain local, a saved local, a Fortran local, a formal and a common block. It should also cover an empty user name, where the two saved fallbacks differ, and a user name with a leading underscore under the pattern "_%s". Two common symbols with equal `ST_name` but different user names should produce one callback. Finally, the same symbols under another format should give the names they give today.

@@ -54,6 +54,22 @@
 // reported.
 bool first_nested(const TPDEF *d) { return (d->TPDEF_flags & 2) != 0; }
 bool visited(const TPDEF *d) { return (d->TPDEF_flags & 1) != 0; }
+
+// The XML format prints names as the source spells them: a nonempty user name goes out whole, with
+// no pattern character dropped and no static prefix stripped. Null when the printed name has to be
+// made from the symbol name.
+const char *xml_user_name(const ST *s) {
+    if (Object_Format != OFORM_XML) return nullptr;
+    return s->ST_username && s->ST_username[0] ? s->ST_username : nullptr;
+}
+
+// The name passed to a callback: the user name where XML has one, otherwise the symbol name, without
+// its static prefix if strip is set. A missing symbol name counts as the empty one.
+const char *printed_name(const ST *s, bool strip) {
+    if (const char *user = xml_user_name(s)) return user;
+    const char *name = s->ST_name ? s->ST_name : "";
+    return strip ? Strip_Static_Name(name) : name;
+}
 
 }  // namespace
 
@@ -80,7 +96,10 @@
         default:
             break;
         }
-        callback(s, name);
+        // A user name replaces the result of the switch, so a leading underscore that belongs to
+        // the source name is kept.
+        const char *user = xml_user_name(s);
+        callback(s, user ? user : name);
     }
 }
 
@@ -104,8 +123,7 @@
             // null test comes first because a segment without a base symbol would otherwise match
             // a symbol without a base.
             if (!(s->ST_base && (s->ST_base == seg1 || s->ST_base == seg2 || (saved && s->ST_base == s)))) continue;
-            const char *name = s->ST_name ? s->ST_name : "";
-            callback(s, saved ? Strip_Static_Name(name) : name);
+            callback(s, printed_name(s, saved));
         }
         return;
     }
@@ -115,18 +133,16 @@
         if (ST_Class(s) != CLASS_VAR || (sc != SC_LOCAL && sc != SC_SAVED) || ST_Placement(s) == PLACE_FRAME ||
             (s->ST_flags & STF_NO_DEBUG) || s->ST_scope != scope || !s->ST_base)
             continue;
-        const char *name = s->ST_name ? s->ST_name : "";
-        callback(s, sc == SC_SAVED ? Strip_Static_Name(name) : name);
-    }
-    // Saved variables of this scope may also stand in the global table. The XML format prefers a
-    // nonempty user name and falls back to the unstripped symbol name; other formats strip the
-    // static prefix.
+        callback(s, printed_name(s, sc == SC_SAVED));
+    }
+    // Saved variables of this scope may also stand in the global table. Under XML, one without a
+    // user name falls back to the unstripped symbol name, unlike a saved variable of the local
+    // table; other formats strip the static prefix.
+    const bool strip = Object_Format != OFORM_XML;
     for (int32_t i = -1; i >= -N_Global_Syms; --i) {
         ST *s = ST_From_Index(i);
         if (ST_Class(s) != CLASS_VAR || ST_Sclass(s) != SC_SAVED || s->ST_scope != scope) continue;
-        const char *name = s->ST_name ? s->ST_name : "";
-        if (Object_Format == OFORM_XML) callback(s, s->ST_username && s->ST_username[0] ? s->ST_username : name);
-        else callback(s, Strip_Static_Name(name));
+        callback(s, printed_name(s, strip));
     }
 }
 
@@ -141,7 +157,7 @@
 void Walk_PU_Vars(VAR_CALLBACK callback, int32_t with_locals) {
     for (Formal_Cursor = 0; Formal_Cursor < Num_Debug_Formals; ++Formal_Cursor) {
         ST *s = Debug_Formals[Formal_Cursor];
-        if (s) callback(s, s->ST_name ? s->ST_name : "");
+        if (s) callback(s, printed_name(s, false));
     }
     if (with_locals) Walk_Scope_Vars(Cur_Pu_Scope, callback);
     for (int32_t i = 1; i <= N_Local_Syms; ++i) {
@@ -153,7 +169,9 @@
         // symbol for the same block. A missing name counts as the empty one.
         for (NAME_CELL *c = Common_Names; c && !seen; c = c->next) seen = strcmp(c->name, name) == 0;
         if (seen) continue;
-        callback(s, name);
+        // The printed name may be the user name, but the list keeps the symbol name: routines may
+        // spell the same block differently, and different blocks may share a user name.
+        callback(s, printed_name(s, false));
         // The cell must last beyond the current routine, as later walks still search this list.
         NAME_CELL *cell = static_cast<NAME_CELL *>(perm_alloc(sizeof(NAME_CELL)));
         cell->name = save_str(name);
